An entry's declared size comes from libarchive alone. When libarchive gives none, the size is reported as unknown, even if the archive's own directory holds a usable one. A listing then shows 0, and an entry whose directory size is over the limit is unpacked before it is refused. Use the directory's size in that case, refusing such an entry up front as too large. Reading should also stop keeping data once it outgrows a declared size, and should go at most one byte past the limit. After the last entry, the accessors should report no entry. Other outcomes stay as they are.

Two sources know an entry's size: the libarchive entry in `m_entry` and the directory record in `m_declared`. At present `DeclaredSize` asks only the first. If the libarchive size is unset or negative it returns `nullopt`, although a checkable record with a good size may be at hand. `ReadData` does use the record's size, but only after the last byte has been read, when it decides between `Ok` and `Damaged`.

That matters outside this class. The listing code takes `DeclaredSize().value_or(0)`, so an unknown size turns into a displayed 0, and the extraction code compares the same value with `MaxArchiveEntrySize`, so an unknown size passes that early check. Suppose libarchive gives no size and a checkable record says 3,000,000. Today `DeclaredSize` returns `nullopt` and the listing shows 0. With the fallback it returns 3,000,000, and the callers need no change.

The fallback has to respect `checkable`. The present comment in `ReadData` says that a split RAR or Zip64 record is not checkable, so its size cannot be relied on for display either. I put that rule in a small helper, `CheckableRecord`, which returns the record or null, and both `DeclaredSize` and `ReadData` go through it. libarchive's size keeps priority when it is present, so an entry that has one today reports exactly the same value.

The early refusal in `ReadData` already tests `declared` against the limit, and `declared` comes from `DeclaredSize`. It therefore gains the directory's size without being touched. Take a checkable record of 104,857,600 bytes for an entry to which libarchive gives no size. Today the data is unpacked until it passes 67,108,864 bytes and only then refused. Afterwards the answer is `TooLarge` before any data is read.

One result does change there. If the directory claims 104,857,600 bytes but the data is really short, today's outcome is `Damaged`, because the count disagrees at the end. It becomes `TooLarge`, since the declared size alone is over the limit. That matches the documented meaning of `TooLarge`, which covers a size that is declared or found, and it is how an oversized libarchive size is treated already. The task asks for this explicitly, so I accept it.

The read loop has its own weakness around sizes. It appends every chunk to `bytes` until the end or the limit, even when the count has already passed what was declared. Say the declared size is 10 and libarchive hands over 1,000,000 bytes. The present loop stores all 1,000,000 bytes, then finds that the size does not hold and throws them away. From the first chunk on, `Ok` was already impossible.

The obvious shortcut would be to return `Damaged` as soon as the data outgrows the declared size. I decide against it, because it would alter an outcome: an entry that declares 10 bytes but unpacks past the limit gives `TooLarge` today, and a caller or a test may well depend on that. So the loop goes on reading and counting, but frees `bytes` and keeps nothing more. In the example the first chunk of 262,144 bytes is over 10, the storage is released, and the result at the end is still `Damaged`. A read error after that point also still gives `Damaged`.

The limit itself is overshot as well. The header promises that reading stops one byte past the limit, but the loop always asks for a full chunk of 262,144 bytes. The limit of 67,108,864 is exactly 256 such chunks. For an entry of unknown size holding 70 MiB, with each chunk filled, the count reaches the limit after chunk 256 and passes the check, because the comparison is strictly greater. A 257th full chunk is then read, for 67,371,008 bytes in all. If each request is capped at the limit plus one minus the count, the last request asks for one byte and the total is 67,108,865.

That cap cannot go wrong at the edges. While the loop runs the count is at most the limit, so the request is always at least one byte and the subtraction cannot wrap. An entry of exactly 67,108,864 bytes makes one more request for a single byte, gets 0 and ends normally. One byte more gives `TooLarge`, as before.

The count, the CRC and both declared sizes now have to be consulted in several places during the loop, so I gather them in a local class, `DataCheck`, in the anonymous namespace. Private members would need a change to the class declaration, and state that lives only for one `ReadData` call does not belong there anyway. Its final test compares the count with the declared size, and the count and CRC with the record, just as the present `sizeHolds` and `crcHolds` do. The CRC is computed only when there is a record to compare it with, because otherwise it is ignored already.

When both sizes exist and disagree, no count can satisfy both, so the smaller one is the point past which the data cannot be accepted. `Ceiling` returns that smaller size, and the reservation uses it too. If neither is known, `Ceiling` falls back to the limit, but reserving 64 MiB for an entry of unknown size would be wasteful. The reservation is therefore made only when `declared` has a value, and the vector otherwise grows as it does now. A checkable record always gives `declared` a value through the fallback, so that condition covers both sources.

The fallback also makes a loose end in `Next` matter more. On `ARCHIVE_EOF` it returns `Step::End` without clearing `m_declared`, which still points at the last entry's record, and `m_entry` keeps whatever libarchive stored in it. Only the failure branch clears both. If libarchive leaves a non-null entry there, which is probably what it does, the new fallback would report the last entry's size after the end, and a matched Zip entry's name can already linger in the same way.

I fix that by clearing both pointers before the header call and reading into a local `entry`, which is assigned to `m_entry` only on `ARCHIVE_OK` or `ARCHIVE_WARN`. The end and the failure then need no cleanup of their own, and the opening comment's promise of empty results without a current entry holds for both. The visible effect is that `ShownName` and the other accessors are empty after `Step::End`. I expect the callers to stop using the entry at that point, but the loop in the unpack code is worth checking.

Tests should pin the outcomes that must not move: a correct entry gives `Ok` with its exact bytes, a wrong size or CRC gives `Damaged` with an empty vector, and an entry that lies about its size but unpacks past the limit still gives `TooLarge`. An entry of exactly 67,108,864 bytes should read, and one of 67,108,865 should not. After `Step::End`, `ShownName` should be empty and `DeclaredSize` should be `nullopt`. The fallback is harder to reach, since it needs an archive for which libarchive leaves the size unset while the directory has a checkable record, so a suitable fixture still has to be found.

@@ -2,8 +2,9 @@
  * Wraps a libarchive reader for one archive together with that archive's ArchiveDirectory, which
  * is read first from the same path. Next moves to each header and pairs it with a directory record
  * through Match, using a running index. The name, type, size and time accessors then describe the
- * current entry. ReadData reads its data and checks it against libarchive's declared size and,
- * when a checkable record exists, against the record's size and CRC. With no current entry, the
+ * current entry; the size falls back on a checkable record when libarchive gives none. ReadData
+ * reads its data and checks it against the declared size and, when a checkable record exists,
+ * against the record's size and CRC. With no current entry, as after the last one, the
  * accessors give empty results. A failed open leaves m_archive null, so every Next fails.
  */
 #include "ArchiveHandle.h"
@@ -17,11 +18,65 @@
 #include <archive_entry.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 
 namespace {
 
 constexpr size_t OpenBlockSize = 64 * 1024;
 constexpr size_t ReadChunkSize = 256 * 1024;
+constexpr quint64 EntryLimit = MaxArchiveEntrySize;
+
+// The record when the data can be held against it: null for an entry with no matched record, or
+// one marked not checkable (split RAR or Zip64).
+const DirectoryEntry* CheckableRecord(const DirectoryEntry* record)
+{
+    return record && record->checkable ? record : nullptr;
+}
+
+// Swapping with an empty vector also frees the storage, so the caller gets no partial data.
+void Discard(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Counts and sums one entry's data as it is read, and holds it against the declared size and the
+// checkable record, either of which may be missing.
+class DataCheck {
+public:
+    DataCheck(std::optional<quint64> size, const DirectoryEntry* record) : m_size(size), m_record(record) {}
+
+    // The smallest size declared, which acceptable data cannot pass; the limit when there is none.
+    quint64 Ceiling() const
+    {
+        const quint64 size = m_size.value_or(EntryLimit);
+        return m_record ? std::min(size, m_record->size) : size;
+    }
+    bool Outgrown() const { return m_count > Ceiling(); }
+    bool OverLimit() const { return m_count > EntryLimit; }
+
+    // How many bytes to ask for next, so that the reading ends at most one byte past the limit.
+    size_t NextRead(size_t room) const
+    {
+        return static_cast<size_t>(std::min<quint64>(room, EntryLimit + 1 - m_count));
+    }
+
+    void Add(const std::uint8_t* data, size_t count)
+    {
+        m_count += count;
+        if (m_record)
+            m_crc = crc32(m_crc, data, uInt(count));
+    }
+
+    bool Holds() const
+    {
+        const bool sizeHolds = !m_size || *m_size == m_count;
+        return sizeHolds && (!m_record || (m_record->size == m_count && m_record->crc == quint32(m_crc)));
+    }
+
+private:
+    std::optional<quint64> m_size;
+    const DirectoryEntry* m_record;
+    quint64 m_count = 0;
+    uLong m_crc = crc32(0, nullptr, 0);
+};
 
 
 } // namespace
@@ -54,17 +109,18 @@
 {
     if (!m_archive)
         return Step::Failed;
-    // m_entry points at an entry owned by libarchive, which the next header call replaces.
-    const int status = archive_read_next_header(m_archive, &m_entry);
+    // Cleared first so that, after the end or a failure, every accessor reports no entry. The
+    // entry itself is owned by libarchive, and the next header call replaces it.
+    m_entry = nullptr;
+    m_declared = nullptr;
+    archive_entry* entry = nullptr;
+    const int status = archive_read_next_header(m_archive, &entry);
     if (status == ARCHIVE_EOF)
         return Step::End;
     // A warning says a name could not be converted to the locale: the raw name is still there.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-        // Cleared so that, after a failure, every accessor reports no entry.
-        m_entry = nullptr;
-        m_declared = nullptr;
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
         return Step::Failed;
-    }
+    m_entry = entry;
     const char* raw = archive_entry_pathname(m_entry);
     // The index goes up on every header before matching. It is what pairs RAR entries by position,
     // while Zip matches by the raw name.
@@ -116,10 +172,14 @@
 
 std::optional<quint64> ArchiveHandle::DeclaredSize() const
 {
-    // A size that is unset or negative counts as unknown.
-    if (!m_entry || !archive_entry_size_is_set(m_entry) || archive_entry_size(m_entry) < 0)
-        return std::nullopt;
-    return static_cast<quint64>(archive_entry_size(m_entry));
+    if (!m_entry)
+        return std::nullopt;
+    // A libarchive size that is unset or negative counts as unknown; the record's size is next.
+    if (archive_entry_size_is_set(m_entry) && archive_entry_size(m_entry) >= 0)
+        return static_cast<quint64>(archive_entry_size(m_entry));
+    if (const DirectoryEntry* record = CheckableRecord(m_declared))
+        return record->size;
+    return std::nullopt;
 }
 
 QDateTime ArchiveHandle::Time() const
@@ -137,38 +197,37 @@
     const std::optional<quint64> declared = DeclaredSize();
     if (declared && *declared > quint64(MaxArchiveEntrySize))
         return ArchiveResult::TooLarge;
+    DataCheck check(declared, CheckableRecord(m_declared));
     // The reservation is at most MaxArchiveEntrySize, because larger declared sizes returned
-    // above.
-    bytes.reserve(static_cast<size_t>(declared.value_or(0)));
+    // above. With no size declared, the vector grows as the data comes.
+    if (declared)
+        bytes.reserve(static_cast<size_t>(check.Ceiling()));
     std::vector<std::uint8_t> chunk(ReadChunkSize);
-    uLong crc = crc32(0, nullptr, 0);
     for (;;) {
-        const la_ssize_t got = archive_read_data(m_archive, chunk.data(), chunk.size());
+        const la_ssize_t got = archive_read_data(m_archive, chunk.data(), check.NextRead(chunk.size()));
         if (got < 0) {
-            // Swapping with an empty vector also frees its storage, so the caller gets no partial
-            // data.
-            std::vector<std::uint8_t>().swap(bytes); // never half an entry
+            Discard(bytes); // never half an entry
             return ArchiveResult::Damaged;
         }
         if (got == 0)
             break;
-        crc = crc32(crc, chunk.data(), uInt(got));
+        check.Add(chunk.data(), static_cast<size_t>(got));
         // The limit is checked against the bytes actually read, which catches entries whose
         // declared size is missing or too small.
-        if (bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(MaxArchiveEntrySize)) {
-            std::vector<std::uint8_t>().swap(bytes);
+        if (check.OverLimit()) {
+            Discard(bytes);
             return ArchiveResult::TooLarge;
         }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+        // Data past a declared size cannot be accepted any more, so none of it is kept. The
+        // reading goes on, because only the full count tells Damaged from TooLarge.
+        if (check.Outgrown())
+            Discard(bytes);
+        else
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
     }
     // A stored entry's data is handed over as it is: the count and the checksum are checked here.
-    const bool sizeHolds = !declared || *declared == bytes.size();
-    // The directory check is skipped for an entry with no matched record, or one marked not
-    // checkable (split RAR or Zip64).
-    const bool crcHolds = !m_declared || !m_declared->checkable
-        || (m_declared->size == bytes.size() && m_declared->crc == quint32(crc));
-    if (sizeHolds && crcHolds)
+    if (check.Holds())
         return ArchiveResult::Ok;
-    std::vector<std::uint8_t>().swap(bytes);
+    Discard(bytes);
     return ArchiveResult::Damaged;
 }
